The crashview test opens a crash report once, and the report holds a single real mangled name, a function without arguments. Nothing checks a const method with a parameter, whose readable form contains a space. Nothing checks a second opening either, although the viewer rewrites the report file and people may open the same report again. Please cover both cases: the const method becomes readable in the file, and viewing a readable report again succeeds, leaves its text unchanged and still saves a screenshot.

The present test writes one report, runs crashview on it once and reads the file back. The report holds two symbols. `_ZN6Quillo14CrashOnPurposeEv+14` is a real mangled name, and `_Znot_a_name+1` only looks like one. The checks therefore cover one shape of readable name, a function in a namespace with an empty parameter list, and one shape that must be left alone.

That leaves two gaps, and both come from the viewer changing the file it is given. First, a readable name can be more complex than `Quillo::CrashOnPurpose()`. A const method with a parameter gets text between its parentheses and a space before `const`, so the offset no longer follows directly after a closing parenthesis. Second, after one run the input of the next run is the viewer's own output. A mistake in handling that output could damage a report the second time somebody opens it, and a test with a single run cannot notice.

For the first gap I use `_ZNK6Quillo5Sound6VolumeEi+20`. By the usual C++ mangling rules this stands for `Quillo::Sound::Volume(int) const`, so the line in the file should become `00000000 00000002 Quillo::Sound::Volume(int) const+20`. The present report has no such line, so a viewer that cut the name at the space would still pass. The new check searches for the whole line, including the `\r\n` on both sides, as the existing check for `Quillo::CrashOnPurpose()+14` does. The line that is not a name moves to address 00000003. Its check looks only for `_Znot_a_name+1`, so it is as strict as before.

For the second gap I want a separate test rather than another run at the end of the existing one. The existing test already goes on to inspect the pixels of the screenshot, and a failure there should not be confused with a failure to preserve the file. Both tests need the same report and the same long command line, so I move the report text into `kReport` and the command into a small function, `View`. It takes the viewer, the report and the screenshot path, and returns what `std::system` returns. The dummy video driver, the software renderer and `--auto-close=100` stay as they are, so the first test still runs the viewer in the same way.

The second test compares the file after the second run with the file after the first, not with a text written out by hand. That states the property directly: viewing a readable report changes nothing. Such a comparison alone would also pass if the viewer never rewrote anything, because the file would still hold `_ZN6Quillo14CrashOnPurposeEv+14` both times. So the test first asserts that `Quillo::CrashOnPurpose()+14` is present after the first run. With that established, the second run really starts from readable names, including the one with a space.

Each run saves its screenshot under its own name, `first.bmp` and `second.bmp`. With one shared name, a second run that saved nothing would leave the first picture in place and the check would pass on stale data. For the second picture I check only that it begins with `BM`. The existing test already examines size and colours, and repeating that would add little.

The new test needs the same skip when crashview is not built, since it starts the same program. I expect both cases to hold with the viewer as it stands, because the readable text no longer contains the real mangled names and the false one is already known to stay. That is an inference about crashview, so running the tests against a built viewer still has to confirm it.

@@ -25,6 +25,22 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// A report with a function without arguments, a const method with one, and
+// something that only looks like a name.
+const char* const kReport = "Exception: Access Violation (code 0xc0000005) at address 1 in thread 2\r\n"
+                            "00000000 00000001 _ZN6Quillo14CrashOnPurposeEv+14\r\n"
+                            "00000000 00000002 _ZNK6Quillo5Sound6VolumeEi+20\r\n"
+                            "00000000 00000003 _Znot_a_name+1\r\n";
+
+// Opens the report without a screen and lets the viewer close by itself,
+// with its window saved to `shot`. Returns the status of the run.
+int View(const std::string& viewer, const std::string& report, const std::string& shot)
+{
+    const std::string command = "SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software '" + viewer + "' '" + report +
+                                "' --auto-close=100 --screenshot='" + shot + "'";
+    return std::system(command.c_str());
+}
+
 } // namespace
 
 // The viewer makes the names readable in the file itself, so that the file
@@ -36,15 +52,12 @@
         GTEST_SKIP() << "crashview is not built";
     TempDir dir;
     const std::string report = dir / "crash.txt";
-    ASSERT_TRUE(FileSystem::WriteFileAtomic(report, "Exception: Access Violation (code 0xc0000005) at address 1 in "
-                                                    "thread 2\r\n00000000 00000001 _ZN6Quillo14CrashOnPurposeEv+14\r\n"
-                                                    "00000000 00000002 _Znot_a_name+1\r\n"));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(report, kReport));
     const std::string shot = dir / "shot.bmp";
-    const std::string command = "SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software '" + viewer + "' '" + report +
-                                "' --auto-close=100 --screenshot='" + shot + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(View(viewer, report, shot), 0);
     const std::string after = Read(report);
     EXPECT_NE(after.find("\r\n00000000 00000001 Quillo::CrashOnPurpose()+14\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\r\n00000000 00000002 Quillo::Sound::Volume(int) const+20\r\n"), std::string::npos) << after;
     EXPECT_NE(after.find("_Znot_a_name+1"), std::string::npos) << "what is not a name stays";
     EXPECT_EQ(after.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u);
 
@@ -58,3 +71,23 @@
         differing += pixels.compare(i, 4, pixels, 0, 4) != 0;
     EXPECT_GT(differing, 10000u);
 }
+
+// The same report may be opened again: what the viewer has made readable
+// stays as it is.
+TEST(CrashView, LeavesAReadableReportAsItIs)
+{
+    const std::string viewer = Viewer();
+    if (!FileSystem::Exists(viewer))
+        GTEST_SKIP() << "crashview is not built";
+    TempDir dir;
+    const std::string report = dir / "crash.txt";
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(report, kReport));
+    ASSERT_EQ(View(viewer, report, dir / "first.bmp"), 0);
+    const std::string readable = Read(report);
+    ASSERT_NE(readable.find("Quillo::CrashOnPurpose()+14"), std::string::npos) << readable;
+
+    const std::string shot = dir / "second.bmp";
+    ASSERT_EQ(View(viewer, report, shot), 0);
+    EXPECT_EQ(Read(report), readable);
+    EXPECT_EQ(Read(shot).substr(0, 2), "BM");
+}
